When a read under test throws something unexpected, the capture of standard output or standard error that the test opened stays open. The failure report can vanish into it, and the next test that starts a capture aborts the whole test program. The missing-file test also runs its checks while standard output is captured, so their failure messages are swallowed. An unexpected exception should fail its own test, be reported legibly, and leave later tests able to run. A benchmark or example file that is rejected should not keep the remaining files from being checked.

The weakness is in how these tests pair the two halves of gtest's stream capture. `testing::internal::CaptureStdout()` redirects the stream, and only `GetCapturedStdout()` puts it back. Between those two calls sits the code under test, and an exception that nobody catches in between skips the second call.

`try_read` is the clearest case. It opens the capture, calls `fp.read(in, name)` in a `try` block, and catches `Read_Error` alone. Its comment says that both outcomes end the capture, which holds for a normal return and for a `Read_Error`. There is a third outcome, though: any other exception, for example a `std::out_of_range` from a container access inside the reader. That exception doesn't match the handler, so the line that fills `o.said` never runs.

gtest then catches the exception around the test body and reports a failure. It prints that report to standard output, which is still redirected, so the one message that explains the problem lands in the capture's temporary file. The next test that calls `CaptureStdout()` finds a capture already open, and gtest treats that as fatal and aborts the program. One defect in the reader therefore looks like a crash in an unrelated test.

The loops over benchmark files and example files have the same fault with standard error, and there it takes even less to trigger it. They call `fp.read` with no `try` at all, so a plain `Read_Error` for a missing or rejected file is enough to leave the capture of standard error open. The later test of extra nets also captures standard error and would abort the program. gtest writes its fatal message to standard error, so that message is probably lost as well.

The test of the file that can't be opened has a second form of the problem. It runs `ADD_FAILURE()` inside the `try` and its comparisons inside the `catch`, before the capture ends. gtest prints a failed check at once, so the text goes into the captured output. The final comparison of that output with an empty string then fails too, and shows the earlier report as though the reader had printed it.

The direct cure for the first problem is to tie the end of a capture to a scope. I want a small class, `Capture`, whose constructor opens the capture of the chosen stream, and whose destructor ends it if nothing else has. Its `text()` member ends the capture and returns what was written, so a test that goes well reads almost as it does now. The flag `open_` keeps the destructor from asking gtest for a capture that `text()` has already ended.

I considered adding `catch (...)` to `try_read` instead. That would cover one of the places, and the same handler would have to be repeated in each test that opens a capture of its own. It would also need a rethrow or an invented `Outcome` for an error that the tests don't expect. With the destructor, the foreign exception simply passes on to gtest, which already reports it well once the stream is back in place.

The second problem calls for separating the read from the checks. `try_read` already does this by turning a `Read_Error` into an `Outcome`, but it is tied to reading from memory. I split off the general part as `outcome_of`, which takes any callable that does a read, and `try_read` becomes a thin wrapper that builds the string stream. The missing-file test can then use `outcome_of` with the path overload of `read`, and check the result after the capture has ended.

That test also compares `what()`, which `Outcome` doesn't hold, so the struct needs a `what` field beside `out`. It stays empty when nothing is thrown, which agrees with the other defaults. The comparison used `EXPECT_STREQ` on the C string, and `EXPECT_EQ` on a `std::string` with the same literal demands the same text. The check that an error is thrown stays, as `EXPECT_TRUE(o.threw)` with the message that `ADD_FAILURE()` carried.

For the two file loops I use both pieces: a `Capture` of standard error around a call of `outcome_of`, which captures standard output. gtest keeps the two streams separately, so nesting them is safe, and the extra-nets test already holds both at once. After the read, `err.text()` comes first, so standard error is restored before any other check can fail. If the read threw, `EXPECT_FALSE(o.threw)` prints the error's text and the loop goes on with the next file. That `continue` matters in the example loop, because it indexes `get_modules_info()` up to `n`, and a model whose read failed can't be relied on to have that many entries.

Take a read through `try_read` that throws `std::out_of_range`. With the present lines the handler is passed over, `GetCapturedStdout()` isn't called, and the next `CaptureStdout()` aborts. With the new lines `open_` is still true when the stack unwinds through `outcome_of`, so the destructor calls `text()` and standard output is back before gtest reports the exception. The next `try_read` opens its own capture as usual.

Now take an example file that is missing. Today its `Read_Error` leaves the loop with standard error captured, and the files after it aren't read. With the new lines `o.threw` is true and `o.out` holds the error's printed text, so the failure appears under the `SCOPED_TRACE` of that file and the loop continues. If instead `/nonexistent/x%s.yal` were somehow read without an error, the test would now print "read a file that does not exist" directly, where today that text disappears into the capture.

A few limits are worth keeping in mind. `text()` may be called only once, because gtest has no capture left to return after the first call, so I say so in its comment. The class must not be copied, since two objects would then try to end one capture, so its copy operations are deleted. A caller of `outcome_of` still mustn't hold its own capture of standard output, and the comment carries that rule over from `try_read`.

`show_modules()` is unlikely to throw, but its test uses the same two calls, and I convert it so that captures are handled in one way. The expected strings stay the same. The strings expected from the extra-nets test don't change either, nor does the order in which it reads the two streams.

I don't plan a separate test for the class. Showing the abort needs a failing test inside the suite, which would be awkward for little gain. What the existing tests should go on pinning down is that a good read says nothing on either stream where that is checked, that the missing file yields the same two forms of its message, and that every file in both loops gets its own result. All of that should pass with the reader as it is, because on a read that succeeds the new lines make the same gtest calls around it, plus a capture of standard output in the two loops.

@@ -37,28 +37,66 @@
   std::string out;    // the error's text as morvane and quenlix print it
   std::string file;   // the file and line the error names
   int line = 0;
+  std::string what;   // the error's text on one line, as what() gives it
   std::string said;   // standard output during the read: nothing
 };
 
-// Runs one read from memory and turns a Read_Error into plain values that a test can compare. The
-// model is the caller's, so it can be inspected afterwards. Standard output is captured before the
-// try and released after the catch, so both outcomes end the capture. gtest allows one such
-// capture at a time, so a caller must not have its own open.
-Outcome try_read(FloorPlan& fp, const std::string& text, const std::string& name = "t.yal") {
-  std::istringstream in(text);
+// Captures standard output or standard error until text() is called or the scope is left. gtest
+// allows one capture of each stream at a time and aborts at a second one, so a capture that an
+// exception left open would hide the report of that exception and take later tests down with it.
+class Capture {
+ public:
+  enum Stream { Out, Err };
+
+  explicit Capture(Stream stream) : stream_(stream) {
+    if (stream_ == Out) {
+      testing::internal::CaptureStdout();
+    } else {
+      testing::internal::CaptureStderr();
+    }
+  }
+  ~Capture() {
+    if (open_) text();
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // Ends the capture and returns what was written during it. To be called once at most.
+  std::string text() {
+    open_ = false;
+    return stream_ == Out ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  Stream stream_;
+  bool open_ = true;
+};
+
+// Calls `read`, which does one read, and turns a Read_Error into plain values that a test can
+// compare. Any other exception goes on to gtest, which fails the test; the capture of standard
+// output ends in each case. A caller must not have its own capture of standard output open.
+template <class Read>
+Outcome outcome_of(Read read) {
   Outcome o;
-  testing::internal::CaptureStdout();
+  Capture out(Capture::Out);
   try {
-    fp.read(in, name);
+    read();
   } catch (const Read_Error& e) {
     o.threw = true;
     o.status = exit_status(e);
     o.out = e.printed();
     o.file = e.file();
     o.line = e.line();
-  }
-  o.said = testing::internal::GetCapturedStdout();
+    o.what = e.what();
+  }
+  o.said = out.text();
   return o;
+}
+
+// Runs one read from memory. The model is the caller's, so it can be inspected afterwards.
+Outcome try_read(FloorPlan& fp, const std::string& text, const std::string& name = "t.yal") {
+  std::istringstream in(text);
+  return outcome_of([&] { fp.read(in, name); });
 }
 
 void read_ok(FloorPlan& fp, const std::string& text) {
@@ -194,9 +232,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     Probe fp;
-    testing::internal::CaptureStderr();
-    fp.read((dir / c.file).string());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    Capture err(Capture::Err);
+    const Outcome o = outcome_of([&] { fp.read((dir / c.file).string()); });
+    EXPECT_EQ(err.text(), "");
+    EXPECT_FALSE(o.threw) << o.out;
+    if (o.threw) continue;  // the other files are still checked
     EXPECT_EQ(fp.size(), c.n);
     EXPECT_EQ(fp.getTotalArea(), c.total);
     EXPECT_TRUE(consistent(fp));
@@ -326,11 +366,11 @@
   Probe fp;
   std::istringstream in(pins_block("a", 2) + parent("", "  C_7 a n1 n2 n3 n4;\n  C_8 a n5 ;\n"));
   std::ostringstream warnings;
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
+  Capture to_err(Capture::Err);
+  Capture to_out(Capture::Out);
   fp.read(in, "t.yal", warnings);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // only the sink given hears of it
+  EXPECT_EQ(to_out.text(), "");
+  EXPECT_EQ(to_err.text(), "");  // only the sink given hears of it
   const std::string err = warnings.str();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_TRUE(err.starts_with("t.yal:15: warning: instance C_7")) << err;
@@ -492,21 +532,16 @@
   EXPECT_EQ(o.out, "can't find suitable module name!\nt.yal:" + std::to_string(line) + ": unknown module 'b'\n");
   EXPECT_EQ(o.line, line);
 
-  testing::internal::CaptureStdout();
-  try {
-    // The %s in the name must come out unchanged, which shows that the name isn't used as a format
-    // string.
-    fp.read("/nonexistent/x%s.yal");
-    ADD_FAILURE() << "read a file that does not exist";
-  } catch (const Read_Error& e) {
-    EXPECT_EQ(e.printed(),
-              "unable to open file: /nonexistent/x%s.yal\n/nonexistent/x%s.yal: No such file or directory\n");
-    // what() puts a space where printed() has a line end and drops the final one, so the message
-    // fits on one line.
-    EXPECT_STREQ(e.what(), "unable to open file: /nonexistent/x%s.yal /nonexistent/x%s.yal: No such file or directory");
-    EXPECT_EQ(e.file(), "/nonexistent/x%s.yal");
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // The %s in the name must come out unchanged, which shows that the name isn't used as a format
+  // string. The checks come after the capture, which would swallow the report of a failed one.
+  o = outcome_of([&] { fp.read("/nonexistent/x%s.yal"); });
+  EXPECT_TRUE(o.threw) << "read a file that does not exist";
+  EXPECT_EQ(o.out, "unable to open file: /nonexistent/x%s.yal\n/nonexistent/x%s.yal: No such file or directory\n");
+  // what() puts a space where printed() has a line end and drops the final one, so the message
+  // fits on one line.
+  EXPECT_EQ(o.what, "unable to open file: /nonexistent/x%s.yal /nonexistent/x%s.yal: No such file or directory");
+  EXPECT_EQ(o.file, "/nonexistent/x%s.yal");
+  EXPECT_EQ(o.said, "");
 }
 
 TEST(Examples, ReadWithoutWarnings) {
@@ -514,9 +549,12 @@
   for (const auto& [file, n] : cases) {
     SCOPED_TRACE(file);
     Probe fp;
-    testing::internal::CaptureStderr();
-    fp.read(test_files::examples(file));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string path = test_files::examples(file);
+    Capture err(Capture::Err);
+    const Outcome o = outcome_of([&] { fp.read(path); });
+    EXPECT_EQ(err.text(), "");
+    EXPECT_FALSE(o.threw) << o.out;
+    if (o.threw) continue;  // without a design there is nothing to index below
     EXPECT_EQ(fp.size(), n);
     EXPECT_TRUE(consistent(fp));
     // A module with degree 0 would mean that the example's network doesn't reach it.
@@ -529,9 +567,9 @@
 TEST(Model, ShowModulesListsEveryEntryParentLast) {
   Probe fp;
   read_ok(fp, block("m3;", "10 20 10 45 50 45 50 20") + parent());
-  testing::internal::CaptureStdout();
+  Capture out(Capture::Out);
   fp.show_modules();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(out.text(),
             "Module: m3\n  Width = 40  Height= 25\n  Area  = 1000\n"
             "Module: top\n  Width = 100  Height= 100\n  Area  = 10000\n");
 }
